Finding the pinch panel button under a touch repeats the same screen-to-parent conversion for every button it tests, even when the buttons sit side by side under one parent. Make this lookup cheaper for such buttons, with the same button answering each touch as today.

For each button that is idle and not dimmed, buttonAt() calls ScreenBox::holds with the raw screenPoint. That helper converts the point into the space of the button's parent and tests it against the button's bounding box. The conversion is the expensive half, because convertToNodeSpace builds the parent's node-to-world transform and inverts it. Its result depends only on the parent and the touch, so buttons with a common parent get the same local point computed again and again. The four buttons of a panel probably do share a parent.

Take four bright, idle buttons under one parent. A touch that misses them all costs four inversions today, and a touch on button 3 costs three. With the converted point kept between iterations, both cost one. The bounding box is still computed per button, since it really differs. A touch where no button passes the opacity and bounce checks costs no conversion now, and I want to keep that, so the conversion has to stay lazy rather than move ahead of the loop.

Converting once through m_panel would be shorter, but it would assume that every button is a direct child of the panel, and the constructor takes the panel and the buttons as independent pointers. I therefore remember the parent that the local point belongs to and convert again when a button has a different one. Starting with a null parent and the screen point itself also covers a button without a parent, for which ScreenBox::inParentOf returns the point untouched. Using inParentOf keeps the arithmetic identical to that of holds, so touches on a box edge resolve as before.

The remembered point must not outlive the call, because the panel slides and its transform changes. A local object in buttonAt() guarantees that without any new state in PinchPanel. A test should place buttons under two parents at different positions and check that a touch on each button gives its own number, and that a touch beside them gives 0.

@@ -17,6 +17,25 @@
 // Steps of 0.1 do not add up exactly in floats: limits are compared with a little slack and a
 // step is cut at the limit, so the item ends on the limit, not a hair past or short of it.
 constexpr float kSlack = 1e-3f;
+
+// One touch tested against several nodes. Its place in the parent's space is kept while the parent
+// stays the same, so siblings share one inverse of the parent's world transform.
+class TouchProbe {
+public:
+    explicit TouchProbe(ve::Vec2 screenPoint) : m_screen(screenPoint), m_local(screenPoint) {}
+
+    bool isOn(ve::Node& node) {
+        if (node.getParent() != m_parent) {
+            m_parent = node.getParent();
+            m_local = ScreenBox::inParentOf(node, m_screen);
+        }
+        return node.boundingBox().containsPoint(m_local);
+    }
+
+private:
+    ve::Vec2 m_screen, m_local;
+    ve::Node* m_parent = nullptr; // m_local is in its space; the screen's while null
+};
 
 } // namespace
 
@@ -55,13 +74,14 @@
 bool PinchPanel::isIdle() const { return !m_panel || m_panel->numberOfRunningActions() == 0; }
 
 int PinchPanel::buttonAt(ve::Vec2 screenPoint) const {
+    TouchProbe touch(screenPoint);
     for (int b = TurnRight; b <= TurnLeft; ++b) {
         ve::Node* node = button(b);
         // A button still bouncing is passed over, so it does not answer again for the 0.2 s its
         // bounce takes.
         if (!node || node->numberOfRunningActions() > 0 || node->getOpacity() <= m_row.dimmed)
             continue;
-        if (ScreenBox::holds(*node, screenPoint))
+        if (touch.isOn(*node))
             return b;
     }
     return 0;
